The desktop tests run outside tools through RunTool, which waits for them without any limit. A tool that hangs, or leaves a child behind holding its output open, stalls the whole test program and no check gets to say why.

RunTool should give up after a minute, or after a shorter or longer time the caller asks for. A tool that is late should be ended together with the processes it started, its exit code should read -1, and its output should end by saying it was stopped. Tools that finish in time must report as they do now. Please cover this with a test.

RunTool starts a program with posix_spawn, collects its output through a pipe and then reaps it. Both waits are unbounded. The read loop leaves only when read returns 0 or fails with something other than EINTR, and waitpid is called with no options, so it blocks until the child is gone. Nothing in between looks at a clock.

That gives three ways to hang. The tool itself may not finish. The tool may finish but leave a background process that inherited the pipe's write end, so end of file does not arrive. Or the tool may close its output and keep running, in which case the read loop ends and waitpid blocks instead. A desktop tool that is a shell script around other programs can probably end up in any of these, and the result is a stuck test program rather than a failed check.

The comment above RunTool rules out the obvious alternative. QProcess has a timed wait, but the comment says that once it has started a child, the thread checker loses the main thread's locks and later tests report races that are not there. So I stay with posix_spawn and build the limit from poll, waitpid with WNOHANG and a steady clock. An alarm signal would also interrupt the read, but it is state of the whole process, which is a poor fit for a program that also runs a GUI.

The limit becomes a last parameter of type std::chrono::milliseconds that defaults to 60 seconds. Calls with two or three arguments keep compiling and get the default. A minute is far more than a validator or a file type query should need, so it should not turn a slow machine into a failure. The parameter is there mainly because a test of the limit cannot wait a minute for each case.

One deadline covers both waits. The read loop polls the pipe in slices of 50 ms and checks the deadline on every pass. Checking on every pass matters, because a tool that writes without pause keeps the pipe readable, and a loop that relied on poll timing out would not stop it. After end of file, the second loop asks waitpid with WNOHANG and sleeps 5 ms between attempts, until the child is reaped or the same deadline passes.

Killing only the direct child is not enough: with a shell script, the process that hangs is often a grandchild, and it would outlive the test. I therefore spawn the tool into its own process group with POSIX_SPAWN_SETPGROUP and send SIGKILL to the negative pid. The group exists by the time posix_spawn returns success, and the child has not been reaped at that point, so its id cannot have been reused. The side effect is that Ctrl-C in a terminal no longer reaches the tool directly, but such a tool can be left over only if the test program itself dies first.

The order around a failed spawn needs care. In that case child may still be -1, and negating it would address process 1. The existing check of spawned returns before the reaping code, and the kill belongs after that check. The read loop still runs before it, but with the write end closed and no child, poll reports the hang-up and read returns 0 at once, so the strerror text comes back as it does today.

A late result has to be recognisable. RunTool already sets the exit code to -1 at the start, so for a late tool I leave it there, even if the shell itself exited with 0 while its background child held the pipe. I also append a line with the limit to the output, so a check that prints the output shows the reason. For example, sh running "sleep 60 &" makes the present code wait the full 60 seconds and then report empty output and code 0. With a limit of 500 ms it reports "stopped after 500 ms" and code -1 after about half a second.

A tool that finishes in time keeps its results. For sh running "echo out; echo err >&2; exit 3", both the present and the new code give "out" and "err" on two lines and exit code 3. The only difference is a possible pause of a few milliseconds before the child is reaped.

The test should pin down that ordinary case and the three kinds of hang: a shell waiting for its child, a shell that leaves a child with the pipe, and a shell that closes its output and goes on. For each hang I check the code, the closing line and that the call returns well before the 60 seconds the scripts sleep. The time check uses a loose bound of 30 seconds so that a loaded machine does not fail it. If sh cannot be found, the test skips, since RunTool returns nothing then.

@@ -5,11 +5,14 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +25,11 @@
 // output and errors together), or nothing when the tool is missing. Started
 // with posix_spawn, not QProcess: once QProcess has started a child, the
 // thread checker loses the main thread's locks, and every later test in this
-// program would report races that are not there.
-std::optional<QString> RunTool(const QString& tool, const QStringList& arguments, int* exitCode = nullptr)
+// program would report races that are not there. A tool that still runs, or
+// whose output is still held open, when limit has passed is ended with the
+// processes it started: exitCode is -1 then and the output's last line says so.
+std::optional<QString> RunTool(const QString& tool, const QStringList& arguments, int* exitCode = nullptr,
+                               std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
@@ -45,31 +51,75 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    // A process group of its own, so that a late tool ends with its children.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
     pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     QByteArray output;
     char buffer[4096];
-    for (;;) {
+    bool ended = false;
+    while (!ended && !late()) {
+        pollfd ready{out[0], POLLIN, 0};
+        if (::poll(&ready, 1, 50) <= 0)
+            continue;
         const ssize_t got = ::read(out[0], buffer, sizeof buffer);
         if (got > 0)
             output.append(buffer, got);
-        else if (got == 0 || errno != EINTR)
-            break;
+        else
+            ended = got == 0 || errno != EINTR;
     }
     ::close(out[0]);
     if (spawned != 0)
         return QString::fromLocal8Bit(std::strerror(spawned));
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while (ended && reaped == 0 && !late()) {
+        reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == 0)
+            QThread::msleep(5);
     }
-    if (exitCode && WIFEXITED(status))
+    if (reaped == 0) {
+        ::kill(-child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        output += "\nstopped after " + QByteArray::number(qlonglong(limit.count())) + " ms";
+    } else if (exitCode && WIFEXITED(status)) {
         *exitCode = WEXITSTATUS(status);
+    }
     return QString::fromUtf8(output).trimmed();
 }
 
 }  // namespace
+
+TEST(DesktopTool, ALateToolIsStoppedAndSaysSo)
+{
+    int code = 0;
+    const std::optional<QString> inTime = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"}, &code);
+    if (!inTime)
+        GTEST_SKIP() << "sh missing";
+    EXPECT_EQ(*inTime, QString("out\nerr"));
+    EXPECT_EQ(code, 3);
+
+    // One waits for its child, one leaves a child holding the output open,
+    // one closes its output and goes on.
+    const QString scripts[] = {"sleep 60; true", "sleep 60 &", "exec >&- 2>&-; sleep 60; true"};
+    for (const QString& script : scripts) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<QString> output = RunTool("sh", {"-c", script}, &code, std::chrono::milliseconds(500));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << script.toStdString();
+        ASSERT_TRUE(output.has_value());
+        EXPECT_TRUE(output->endsWith("stopped after 500 ms")) << output->toStdString();
+        EXPECT_EQ(code, -1) << script.toStdString();
+    }
+}
 
 TEST_F(AppFixture, TheDesktopEntryIsValidAndTheFileTypeIsKnown)
 {
